The rules for castling text are spread over the notation code. The king's destination files appear as bare numbers in both reading and writing, the back rank is worked out twice, and castling rights, rook files and SAN texts are picked by separate conditionals. Reading a king move also fills most of `coordinate_to_move`. A slip in one place would let reading and writing disagree. Please give the facts about each castling side a single definition that reading and writing share, and separate king-move reading from the general coordinate parser. Results for every input must stay as they are.

Castling is stored as the king taking its own rook, but standard text names the king's landing square, and SAN uses a third spelling. The code therefore translates between these forms in several functions, and each function carries its own copy of the facts. I want one description of each castling side that all of them consult, with the same results as today.

The copies are easy to find. `standard_castling` compares the destination file with 6 and 2, then uses nested conditionals to choose one of four rights and another conditional to choose the rook file. `move_to_coordinate` has its own 6 and 2, chosen by whether the rook lies above or below the king. `write_san` makes the same choice with the opposite comparison to pick "O-O-O" or "O-O". The back rank is computed as 0 or 7 in `standard_castling` and again near the end of `coordinate_to_move`.

None of this is wrong today. The weakness is that nothing ties the copies together. If someone adjusted the reading side and missed the writing side, the engine could print a castling move that it then reads back as something else. That matters because both directions serve the protocol: the shell passes incoming move tokens to `coordinate_to_move`, and the root search prints its variations with `move_to_coordinate`.

My answer is a small `CastlingSide` struct with two constants, `ShortCastling` and `LongCastling`. Each holds the king's destination file, the SAN text, a pointer to the `Board` member that stores the rook's file, and the two rights indexed by colour. White is 0 and Black is 1, so `side.rights[us]` replaces the nested conditional directly. The pointer to member is slightly unusual, but the rook file belongs to the board and not to the side, so the table can only say where to look for it.

I considered adding only named constants for the files 6 and 2. That would remove the bare numbers but leave the choice of right, rook file and SAN text in parallel conditionals, which is the larger part of the duplication. I also considered a method on `Board`, but text conventions belong with the notation code, and the public declarations do not need to change for this.

Writers start from a move word, so `castling_side` takes one and compares the rook's square with the king's. Both squares lie on the same rank, so a larger square number means a higher file and therefore the short side. The present comparisons, `to > from` in one function and `to < from` in the other, differ only if the two squares are equal, and a king cannot share a square with its rook.

Readers start from two squares, so `standard_castling` picks the side from the destination file instead. It takes `ShortCastling` when the file matches that entry and `LongCastling` otherwise, then checks that the file really is the chosen side's `king_to_file`. A destination on the e-file, for instance, selects the long entry, fails the comparison with 2 and gives `NoMove`, as it does now.

The back-rank test becomes `along_back_rank`, built on `relative_rank` from the types header. That function returns the rank itself for White and 7 minus the rank for Black, so requiring 0 for both squares equals the present comparison with `back_rank`. Once the test has passed, `rank_of(from)` is the back rank, and I can use it to build the rook's square.

The second half of the work is the king code in `coordinate_to_move`. After the pawn case, the rest of that function concerns the king: the standard reading, the ambiguous one-square step, the king taking its own rook, and the walk along the rank to find one. I move this into `king_move`, with the walk in `walk_castling`. The parser then ends by choosing between `king_move` and the plain word. The order of the readings has to survive the move, because outside Chess960 the text b1c1 with rooks on a1 and c1 must mean long castling before the c1 rook is considered.

Take Black in standard chess with the king on e8, the rook on a8, the long right held and the text "e8c8". At present `back_rank` is 7, the file is 2, the right is `BlackLong` and the rook's square is 56, so the result is the castling word from 60 to 56. With the table, both relative ranks are 0, the side is `LongCastling`, `rights[1]` is `BlackLong`, and the rook's square is again 56. Writing that word gives "e8c8" and "O-O-O" both before and after.

The delicate case is a king on f1 with a rook on h1 and the short right, given "f1g1" outside Chess960. Castling is meant unless only the step is legal. If White is in check and the king may step to g1, `contains_move` should reject the castling word and accept the plain one, so the plain move is returned. If castling is legal, the castling word is returned. Both outcomes hold under the new lines because the same two queries are asked in the same order.

There is one subtle point in sharing the distance test. The present code asks for a file distance of exactly 1 in the ambiguous case and for at most 1 in both directions later on. I use a single `single_step` for both, which also admits equal squares such as "g1g1". There the plain word would need to be legal to change the answer, and a king move that goes nowhere is never legal, so castling is still returned. Keeping zero distance inside `single_step` also matters further down, since otherwise "e1e1" would reach `walk_castling` and could come back as castling with a rook to the left.

`walk_castling` keeps its permissive behaviour. It ignores castling rights and returns the first friendly rook in the direction of travel, so "e1g1" without the right still yields a castling word when a rook stands on h1. Legality is the caller's concern by the contract of `coordinate_to_move`, and tightening it here would alter what callers receive. In Chess960 the same walk accepts the standard spelling for longer king steps, and that stays too.

A test should pin the round trip for both colours and both sides: write a castling word as coordinate text, read it back and get the same word, and check the SAN text. It should also cover b1c1 with rooks on a1 and c1, f1g1 when castling is legal and when only the step is, "e1h1" in Chess960, and "e1e1" staying plain. The existing notation tests already compare the written text with the king's or the rook's square depending on the mode, so they guard the writing side.

@@ -15,6 +15,27 @@
 inline bool is_rank_char(char c) { return c >= '1' && c <= '8'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What sets the two castling sides apart: the file the king lands on, the
+// SAN text, where the board keeps the rook's file, and each colour's right.
+struct CastlingSide {
+    int king_to_file;
+    const char* san;
+    int Board::*rook_file;
+    CastleRights rights[2];
+};
+
+constexpr CastlingSide ShortCastling = {6, "O-O", &Board::short_rook_file, {WhiteShort, BlackShort}};
+constexpr CastlingSide LongCastling = {2, "O-O-O", &Board::long_rook_file, {WhiteLong, BlackLong}};
+
+// The side of a castling move word, whose destination is the rook's square.
+inline const CastlingSide& castling_side(Move m) {
+    return move_to(m) > move_from(m) ? ShortCastling : LongCastling;
+}
+
+inline bool along_back_rank(Color c, Square from, Square to) {
+    return relative_rank(c, from) == 0 && relative_rank(c, to) == 0;
+}
 
 // Who else of the same kind could go to the destination: nothing, the file,
 // the rank or the whole origin square, whichever tells the moves apart.
@@ -50,20 +71,55 @@
 // rank, on the side where it still has the right to castle. NoMove otherwise.
 Move standard_castling(const Board& board, Square from, Square to) {
     const Color us = board.side();
-    const int back_rank = us == White ? 0 : 7;
-    if (rank_of(from) != back_rank || rank_of(to) != back_rank)
-        return NoMove;
-    const bool short_side = file_of(to) == 6;
-    if (!short_side && file_of(to) != 2)
-        return NoMove;
-    const CastleRights right =
-        short_side ? (us == White ? WhiteShort : BlackShort) : (us == White ? WhiteLong : BlackLong);
-    if (!board.can_castle(right))
-        return NoMove;
-    const Square rook = make_square(short_side ? board.short_rook_file : board.long_rook_file, back_rank);
+    if (!along_back_rank(us, from, to))
+        return NoMove;
+    const CastlingSide& side = file_of(to) == ShortCastling.king_to_file ? ShortCastling : LongCastling;
+    if (file_of(to) != side.king_to_file || !board.can_castle(side.rights[us]))
+        return NoMove;
+    const Square rook = make_square(board.*(side.rook_file), rank_of(from));
     if (board.piece_on(rook) != make_piece(us, Rook))
         return NoMove;
     return make_castling(from, rook);
+}
+
+// A longer king step along the back rank is standard castling: the rook is
+// the first one met walking that way, possibly beyond the destination
+// ("e1g1" finds h1). The right to castle is not tested. NoMove without a rook.
+Move walk_castling(const Board& board, Square from, Square to) {
+    const Color us = board.side();
+    if (!along_back_rank(us, from, to))
+        return NoMove;
+    const int step = file_of(to) > file_of(from) ? 1 : -1;
+    for (int f = file_of(from) + step; f >= 0 && f <= 7; f += step) {
+        const Square s = make_square(f, rank_of(from));
+        if (board.piece_on(s) == make_piece(us, Rook))
+            return make_castling(from, s);
+    }
+    return NoMove;
+}
+
+// Move word for the coordinate text of a king move: castling in either
+// notation, or a plain step.
+Move king_move(const Board& board, Square from, Square to) {
+    const Move plain = make_move_word(from, to);
+    const bool single_step =
+        std::abs(file_of(to) - file_of(from)) <= 1 && std::abs(rank_of(to) - rank_of(from)) <= 1;
+
+    // Outside Chess960 the standard form is read first: its text may name
+    // a square that holds the other castling rook (b1c1 with rooks on a1
+    // and c1 castles long).
+    if (!board.chess960) {
+        const Move castle = standard_castling(board, from, to);
+        // From the b-, d- or f-file the text is also a one-square king step;
+        // castling is meant unless only the step is legal.
+        if (castle != NoMove)
+            return single_step && !board.contains_move(castle) && board.contains_move(plain) ? plain : castle;
+    }
+
+    // The king taking its own rook is Chess960's way of writing castling.
+    if (board.piece_on(to) == make_piece(board.side(), Rook))
+        return make_castling(from, to);
+    return single_step ? plain : walk_castling(board, from, to);
 }
 
 }  // namespace
@@ -84,7 +140,7 @@
     // Standard notation names the king's own destination, the g- or c-file
     // of its rank, whichever file it starts from.
     if (is_castling(m) && !chess960)
-        return square_name(from) + square_name(make_square(to > from ? 6 : 2, rank_of(from)));
+        return square_name(from) + square_name(make_square(castling_side(m).king_to_file, rank_of(from)));
 
     std::string text = square_name(from) + square_name(to);
     if (is_promotion(m))
@@ -118,45 +174,7 @@
         return plain;
     }
 
-    if (piece != make_piece(us, King))
-        return plain;
-
-    // Outside Chess960 the standard form is read first: its text may name
-    // a square that holds the other castling rook (b1c1 with rooks on a1
-    // and c1 castles long).
-    if (!board.chess960) {
-        const Move castle = standard_castling(board, from, to);
-        // From the b-, d- or f-file the text is also a one-square king step;
-        // castling is meant unless only the step is legal.
-        if (castle != NoMove) {
-            if (std::abs(file_of(to) - file_of(from)) == 1 && !board.contains_move(castle) &&
-                board.contains_move(plain))
-                return plain;
-            return castle;
-        }
-    }
-
-    // The king taking its own rook is Chess960's way of writing castling.
-    const Piece rook = make_piece(us, Rook);
-    if (board.piece_on(to) == rook)
-        return make_castling(from, to);
-
-    const int file_distance = std::abs(file_of(to) - file_of(from));
-    const int rank_distance = std::abs(rank_of(to) - rank_of(from));
-    if (file_distance <= 1 && rank_distance <= 1)
-        return plain;
-
-    // A longer king step along the back rank is standard castling: the rook
-    // is the first one met walking that way, possibly beyond the
-    // destination ("e1g1" finds h1).
-    const int back_rank = us == White ? 0 : 7;
-    if (rank_of(from) != back_rank || rank_of(to) != back_rank)
-        return NoMove;
-    const int step = file_of(to) > file_of(from) ? 1 : -1;
-    for (int f = file_of(from) + step; f >= 0 && f <= 7; f += step)
-        if (board.piece_on(make_square(f, back_rank)) == rook)
-            return make_castling(from, make_square(f, back_rank));
-    return NoMove;
+    return piece == make_piece(us, King) ? king_move(board, from, to) : plain;
 }
 
 std::string write_san(Board& board, Move m) {
@@ -168,7 +186,7 @@
     const Square from = move_from(m), to = move_to(m);
     std::string san;
     if (is_castling(m)) {
-        san = to < from ? "O-O-O" : "O-O";
+        san = castling_side(m).san;
     } else {
         const PieceType pt = type_of(board.piece_on(from));
         if (pt != Pawn)
